A stale vision sidecar that reached the entry through a pull or a collaborator's sync can get stuck. If it has a recorded digest and the Markdown file's size is unchanged, `stale_vision_sidecar_needs_augmentation` says no augmentation is needed, yet the re-stamp refuses a sidecar kavri did not write. Such a sidecar should be reported as needing augmentation.

`refresh_vision_sidecar_fingerprint` should also return false without waiting for the source's lock when the sidecar has no recorded digest, records another size, or was not written by kavri. Sidecars that already record the live revision must be judged as they are today.

Two pieces of code here decide the fate of a stale sidecar, and they use different rules. The re-stamp goes through `restampable_sidecar`, which checks the epoch, the `md_name` and that the recorded fingerprint differs from the live one. The locked form then adds `kavri_wrote` and `same_source_bytes`. The judgement in `stale_vision_sidecar_needs_augmentation` repeats the epoch and name checks by hand, adds the contract checks, and ends with its own test on the digest and the size. It never asks `kavri_wrote`, and that omission is the bug.

The comment in the locked re-stamp states the intent: a sidecar that arrived another way is replaced by the next augmentation and never vouched for there. The judgement does not follow that intent, because it answers that no augmentation is needed for exactly such a sidecar. Each side leaves the work to the other. Preparation is probably what asks both questions, and whether it falls back to augmentation after a refused re-stamp still has to be checked, but the answer itself is wrong either way.

Take a Markdown file of 1200 bytes whose sidecar records size 1200, a non-empty `source_sha256` and an older mtime, with an `augmentation_contract` equal to the expected one. Its `vision.md` has mode 0644 because a pull wrote it. Under the present lines `recorded != *live` is true, but the digest is not empty and the sizes agree, so the function returns false. The re-stamp then reads the same record, `kavri_wrote` is false for a file that others can read, and it returns false too. With the new lines the shared judgement gives `LOST` and the function returns true.

The second weakness is in the unlocked pre-check of `refresh_vision_sidecar_fingerprint`. It exists to spare the lock, but it lets through sidecars that cheap tests could already rule out. Suppose the record says 1200 bytes and the live file has 1350. Today the pre-check passes and the function acquires the exclusive source artifact lock, which blocks for as long as another holder keeps it. Then `same_source_bytes` probably refuses, since it receives both fingerprints. With the new lines the size difference gives `LOST`, and the function returns false before it reaches the lock. A missing digest and a file kavri did not write take the same early exit.

I could fix the first problem alone by adding a `kavri_wrote` call to the judgement's last expression. That would leave two hand-kept lists of conditions that already disagree. Another option is for the judgement to call `restampable_sidecar` as it stands, but that function returns none both for a sidecar that is already current and for one that is beyond re-stamping, and the judgement needs opposite answers for those two. So I replace it with `judge_sidecar`, which returns one of three standings together with the record it read. Both questions are then answered from a single set of rules.

The order of the tests inside `judge_sidecar` matters. The comparison with the live fingerprint comes before the digest, size and `kavri_wrote` tests, so a sidecar that records the live revision is `CURRENT` even if it came from a pull. Today the judgement also asks for no augmentation in that case, provided the contract fits, because `recorded != *live` is false. The re-stamp also declines a current sidecar today, and it still does, since it proceeds only on `RESTAMPABLE`.

The contract checks stay in the judgement and do not move into the shared function. The re-stamp ignores the contract today and writes the record back with only its source snapshot changed. If I moved the contract into `judge_sidecar`, a sidecar with an empty contract would stop being re-stamped, and nobody is asking for that. An empty contract, or one that differs from `expected_contract`, therefore still makes the judgement return true for a sidecar that is otherwise current or re-stampable.

Two details change without a visible effect for ordinary callers. The judgement compared `md_name` with the base name of `md_path`, while the shared function uses `entry.source`, as the re-stamp does today. `entry_for` makes that path absolute and normalizes it lexically, so for a path that names a file the last component is the same. The size test now also stands in front of `same_source_bytes`. Different sizes cannot mean the same bytes, and a record with the unset size of -1 was already sent to augmentation by the judgement.

`RESTAMPABLE` is not a promise. A file rewritten with other content of the same length still passes every test that uses only the stat and the record, and only `same_source_bytes` can find that out. I keep that call in the locked form, because hashing a source is too expensive for a judgement that may be asked for many files. The locked form also judges again from the file after the lock is held, so a sidecar published while the caller waited is not overwritten from an old reading.

A test should write a stale sidecar with a digest and a matching size, set `vision.md` to 0644, and expect the judgement to be true and the re-stamp to be false. The same sidecar at 0600 should give false, and then a successful re-stamp. A 0644 sidecar that records the live fingerprint and a fitting contract should give false. For the lock, a test can hold the source's lock and check that refreshing a sidecar without a digest, or with another recorded size, returns false at once.

@@ -2,6 +2,7 @@
 // judgement whether a stale one needs augmentation. The sidecar twin of metadata
 // re-stamping: a copy with preserved times while augmentation is off would
 // otherwise leave every sidecar stale with nothing able to refresh it.
+#include <optional>
 #include <string>
 
 #include "kavri/documents/conversion_cache/conversion_cache.h"
@@ -30,27 +31,47 @@
   return sidecar::read_sidecar(entry.vision());
 }
 
-// The entry's sidecar when it is a candidate for re-stamping to `source`. A recorded
-// digest is not required here; the locked re-stamp requires it.
-std::optional<sidecar::VisionSidecar> restampable_sidecar(const Entry& entry, const SourceFingerprint& source) {
-  std::optional<sidecar::VisionSidecar> s = read_entry_sidecar(entry);
-  if (!s) return std::nullopt;
-  if (s->sidecar_model_epoch != SIDECAR_FORMAT_VERSION) return std::nullopt;
-  if (s->md_name != base_name(entry.source)) return std::nullopt;
-  if (sidecar::recorded_fingerprint(*s) == source) return std::nullopt;
-  return s;
+// Where a sidecar stands toward one revision of its Markdown file.
+enum class Standing {
+  CURRENT,      // records this very revision
+  RESTAMPABLE,  // stale, but only the source's bytes can still forbid a re-stamp
+  LOST,         // missing, unreadable or stale beyond a re-stamp
+};
+
+struct JudgedSidecar {
+  Standing standing = Standing::LOST;
+  std::optional<sidecar::VisionSidecar> record;  // always present unless LOST
+};
+
+// The one judgement behind both the re-stamp and the question whether augmentation
+// is needed, so that neither leaves a sidecar to the other in vain. Never hashes.
+JudgedSidecar judge_sidecar(const Entry& entry, const SourceFingerprint& source) {
+  JudgedSidecar judged{Standing::LOST, read_entry_sidecar(entry)};
+  if (!judged.record) return judged;
+  const sidecar::VisionSidecar& s = *judged.record;
+  if (s.sidecar_model_epoch != SIDECAR_FORMAT_VERSION) return judged;
+  if (s.md_name != base_name(entry.source)) return judged;
+  const SourceFingerprint recorded = sidecar::recorded_fingerprint(s);
+  if (recorded == source) {
+    judged.standing = Standing::CURRENT;
+    return judged;
+  }
+  if (s.source_sha256.empty() || recorded.size != source.size) return judged;
+  // A sidecar that arrived another way (a pull, a collaborator's sync) is replaced by
+  // the next augmentation, never vouched for here.
+  if (!kavri_wrote(entry.vision())) return judged;
+  judged.standing = Standing::RESTAMPABLE;
+  return judged;
 }
 
 }  // namespace
 
 bool refresh_vision_sidecar_fingerprint_locked(const Entry& entry, const SourceFingerprint& source) {
-  const std::optional<sidecar::VisionSidecar> s = restampable_sidecar(entry, source);
-  if (!s) return false;
-  // A sidecar that arrived another way (a pull, a collaborator's sync) is replaced by
-  // the next augmentation, never vouched for here.
-  if (!kavri_wrote(entry.vision())) return false;
-  if (!same_source_bytes(entry.source, source, sidecar::recorded_fingerprint(*s), s->source_sha256)) return false;
-  return sidecar::write_sidecar_atomic(entry.vision(), source.stamped(*s));
+  const JudgedSidecar judged = judge_sidecar(entry, source);
+  if (judged.standing != Standing::RESTAMPABLE) return false;
+  const sidecar::VisionSidecar& s = *judged.record;
+  if (!same_source_bytes(entry.source, source, sidecar::recorded_fingerprint(s), s.source_sha256)) return false;
+  return sidecar::write_sidecar_atomic(entry.vision(), source.stamped(s));
 }
 
 bool refresh_vision_sidecar_fingerprint(const std::string& md_path, const SourceFingerprint& source,
@@ -60,7 +81,7 @@
     if (!e) return false;
     // Unlocked pre-check: spares the lock for the common case; the locked form
     // reads the sidecar again and decides.
-    if (!restampable_sidecar(*e, source)) return false;
+    if (judge_sidecar(*e, source).standing != Standing::RESTAMPABLE) return false;
     const SourceArtifactLock lock = source_artifact_lock(md_path);
     return refresh_vision_sidecar_fingerprint_locked(*e, source);
   } catch (const rt::OSError&) {
@@ -69,6 +90,8 @@
   }
 }
 
+// False for a current sidecar and for one the re-stamp may take, as long as its
+// augmentation contract still holds.
 bool stale_vision_sidecar_needs_augmentation(const std::string& md_path,
                                              const std::optional<std::string>& expected_contract,
                                              StoreResolver* resolver) {
@@ -76,14 +99,11 @@
     const std::optional<Entry> e = entry_for(md_path, resolver);
     const std::optional<SourceFingerprint> live = SourceFingerprint::capture(md_path);
     if (!e || !live) return true;
-    const std::optional<sidecar::VisionSidecar> s = read_entry_sidecar(*e);
-    if (!s) return true;
-    if (s->sidecar_model_epoch != SIDECAR_FORMAT_VERSION) return true;
-    if (s->md_name != base_name(md_path)) return true;
-    if (s->augmentation_contract.empty()) return true;
-    if (expected_contract && *expected_contract != s->augmentation_contract) return true;
-    const SourceFingerprint recorded = sidecar::recorded_fingerprint(*s);
-    return recorded != *live && (s->source_sha256.empty() || recorded.size != live->size);
+    const JudgedSidecar judged = judge_sidecar(*e, *live);
+    if (judged.standing == Standing::LOST) return true;
+    // Asked here alone: a re-stamp keeps whatever contract the sidecar records.
+    const std::string& contract = judged.record->augmentation_contract;
+    return contract.empty() || (expected_contract && *expected_contract != contract);
   } catch (const rt::OSError&) {
     // A store that cannot be judged cannot be re-stamped by preparation either.
     return true;
